AnchoredEndsFollowTheFixedEnd releases the program-wide range specs it builds only if its body runs to the end. An exception while a spec is built or resolved skips the release and leaves them in place for later tests. They should be released however the test ends.

The test calls QMBuildProgramRangeSpecs at its start and QMExitHandlers::RunAll as its last statement. The comment above that call argues that it is always reached because the checks are EXPECTs. That holds for a failed comparison but not for an exception. EXPECT_EQ evaluates its arguments without catching anything, and resolving a spec can throw a QMException. GoogleTest by default catches the exception outside the body and goes on to the next test, so RunAll is skipped and the handlers stay listed until something else runs them or the process exits.

Take the check on DocumentEnd. If Resolve returns a wrong range there, the check fails, the paragraph check still runs and RunAll follows, both today and afterwards. If Resolve throws there instead, today the body ends at that line and the program-wide specs stay built. With the release tied to the scope, unwinding runs the handlers before the exception leaves the body, and the test is still reported as failed. When nothing throws, the expected values stay the same, for example Range(16, 16) for the document end.

I put the release into the destructor of a small local class. A try/catch around the body would need a rethrow and a second RunAll call on the normal path. A fixture with TearDown would also work, but GoogleTest does not mix TEST and TEST_F in one suite, so this test would probably have to leave QMRangeSpecResolve and change its full name. Copying is deleted, because a copy would run the list a second time.

The order of declarations matters. The build arranges each release as it goes, so a build that throws half-way has already added some handlers. The object therefore has to exist before QMBuildProgramRangeSpecs is called. It also outlives the FakeAccessor, which should be harmless, since the specs are resolved against a text and probably keep no reference to it. A handler that throws would now terminate the process from the destructor. I accept that, because these handlers only destroy objects. The existing checks still pin down the results, and I add no test that throws on purpose.

@@ -130,7 +130,20 @@
         NestedCase{"smart spacing mode: whole paragraph does not", "ab\rcd\r", {}, 0, 2, 6, {0, 2}},
         NestedCase{"smart: a stretch into the next paragraph ends at its text", "ab cd\ref gh\rij", {}, 3, 11, 6, {3, 11}}));
 
+// Runs the exit handlers when it goes out of scope, so that what a test has built is released
+// however the test ends. A failed EXPECT lets the body go on, but an exception, such as a
+// QMException from resolving a spec, would skip a call at the end of the body.
+class ExitHandlersRunner {
+public:
+    ExitHandlersRunner() = default;
+    ~ExitHandlersRunner() { QMExitHandlers::RunAll(); }
+    ExitHandlersRunner(const ExitHandlersRunner&) = delete;
+    ExitHandlersRunner& operator=(const ExitHandlersRunner&) = delete;
+};
+
 TEST(QMRangeSpecResolve, AnchoredEndsFollowTheFixedEnd) {
+    // Stands before the build, so that a build that throws half-way is cleaned up as well.
+    ExitHandlersRunner releaseAtEnd;
     QMBuildProgramRangeSpecs();
     FakeAccessor text("0123456789abcdef");
     text.fSelection = {5, 9};
@@ -149,8 +162,6 @@
     EXPECT_EQ(QMProgramRangeSpecs::SelectionEndPosition().Resolve(text), 9);
     EXPECT_EQ(Resolve(text, QMProgramRangeSpecs::DocumentEnd()), Range(16, 16));
     EXPECT_EQ(Resolve(text, QMProgramRangeSpecs::SelectionParagraphText()), Range(0, 16));
-    // The checks above are all EXPECTs, so this is reached even when one of them fails.
-    QMExitHandlers::RunAll();
 }
 
 // A nested spec built without an inner one can be constructed; the exception comes only when it is
